A script instance can outlive its class. When its registry then clears, the instance's arena block is never given back. When its native object is bound to a new class, the old instance keeps its count and still names that object. Such instances should be freed by the clear and let go on rebinding, with the object left unbound if creation then fails, so arena space isn't lost.

Both problems come from an instance whose header still carries a nonzero scriptClass although ClassOfId returns null for it, because the class has been forgotten. At the end of Untrack, the only step that ends the instance is Destroy, and it runs only when ClassOfId finds a class. For a forgotten class nothing happens, so the block is neither untracked nor freed. In CreateInstance, the guard refuses an object only when its present instance has a class. Otherwise execution goes on to Allocate, and the object's old reference is simply overwritten later, as the comment there admits.

The overwrite does more harm than a lost block. The object held one count on the old instance, and nobody drops that count. The old header also still names the object as its native object. GSScriptInstance::Release is documented to end the native object on the last release, so a late release of the old instance can end an object that is by then bound to a new one. I therefore want CreateInstance to clear the old header's nativeObject first and only then release the object's count. If something else still holds the old instance, it lives on without a native object until its last count goes.

In Untrack I can't treat every failed class lookup as a reason to free. Arrays and strings have scriptClass 0, and deleting the native object just above takes their header with it, so freeing again would hand the same block back twice. The id itself separates the cases: 0 means there is nothing left to do, while a nonzero id without a class means the block is still there. The id has to be read after the native object is deleted, as it is today. The reference fields of such an instance can't be released, because the list of them belongs to the class that is gone; only the block can be recovered.

Take an object with id 7 bound through reference 105 to the instance at 100, whose count is 1 and whose scriptClass 4 is forgotten. Today CreateInstance passes the guard, and the header at 100 keeps count 1 and nativeObject 7. With the change, the object's scriptInstance becomes 0, that nativeObject becomes 0, and Release(105) drops the last count before the new block is allocated. Similarly, Untrack on an instance with scriptClass 4 does nothing after the native object's part today, and will untrack and free the block.

Letting go before Allocate means a full arena leaves the object unbound with a null context, which agrees with what the header promises for a failed CreateInstance. I also compare the old header's nativeObject with the object's own id, so that a header naming some other object is left alone. Tests should pin down that UsedBytes on the arena falls back after clearing a registry that holds an instance of a destroyed class, that clearing arrays and strings still frees each block once, and that rebinding leaves an old instance held elsewhere without a native object. An object bound to an instance with a live class must still be refused.

@@ -237,7 +237,17 @@
   } else {
     delete object;
   }
-  if (GSClass* cls = ClassOfId(header->scriptClass)) Destroy(cls, instance);
+  // Read only now: a block that went with its native object has class id 0 and is done with.
+  const u32 classId = header->scriptClass;
+  if (classId == 0) return;
+  if (GSClass* cls = ClassOfId(classId)) {
+    Destroy(cls, instance);
+  } else {
+    // The class was forgotten before its instance: which words are references is no longer known,
+    // but the block still has to go back.
+    UntrackObject(instance);
+    FreeBlock(instance);
+  }
 }
 
 // The class side of instances.
@@ -309,11 +319,21 @@
 
 bool GSClass::CreateInstance(GSObject* object, GSContext* context) {
   if (object == nullptr || instanceWords == 0) return false;  // no room for the own view
-  // Only an object already bound to a classed instance is refused; a reference to a classless
-  // block is overwritten.
-  if (object->scriptInstance != 0 &&
-      GSScriptInstance::ClassOf(GSScriptInstance::InstanceOf(object->scriptInstance)) != nullptr) {
-    return false;
+  // Only an object already bound to a classed instance is refused. An instance that outlived its
+  // class is let go first, so that it neither keeps the object's count nor names the object.
+  if (object->scriptInstance != 0) {
+    const ScriptRef oldReference = object->scriptInstance;
+    const ScriptRef oldInstance = GSScriptInstance::InstanceOf(oldReference);
+    if (GSScriptInstance::ClassOf(oldInstance) != nullptr) return false;
+    object->scriptInstance = 0;
+    object->context = nullptr;
+    GSInstanceHeader* oldHeader = GSScriptInstance::Header(oldInstance);
+    // A header that names another object, or none, holds no count of this one.
+    if (oldHeader != nullptr && oldHeader->nativeObject == object->ObjectId()) {
+      // Unnamed before the release, which would otherwise end the object itself.
+      oldHeader->nativeObject = 0;
+      GSScriptInstance::Release(oldReference);
+    }
   }
   const ScriptRef instance = GSScriptInstance::Allocate(instanceWords);
   if (instance == 0) return false;
